The company-data sheet keeps quiet when something goes wrong with its list. If the list cannot be opened, the user sees an empty table and no explanation. If reading stops halfway, the rows look like the whole list. If a navigator button fails, its reason goes nowhere. The sheet should say that the list could not be opened or was not read completely, for as long as that is the case. It should also show the reason when a navigator action fails. A refusal that the administrator check has already explained should not be announced a second time.

The sheet has three failure paths on which the user learns nothing. In `Starten`, `OpenLijst` gives 0 when the list cannot be opened, `Dataset()` then gives a null pointer, and the function returns. The comment there admits that the grid and navigator stay unbound, but an unbound grid looks just like a company with no data filled in. An administrator could conclude that the data is gone.

The second path is a list that opens and then breaks off while its rows are being read. `ZelkDataset` announces this with `readFailed`, keeps `incomplete()` true and puts the cause in `lastError()`. Its own description says that such rows must not be shown as if they were the whole result. `Starten` binds the grid without consulting any of this, so a shortened list passes for a complete one.

The third path is the navigator. `ZelkDbNavigator` has a signal `failed` whose text says why the dataset refused an action. The constructor sets `confirmDelete` and places the navigator in the layout, but leaves that signal unconnected. A post that the server rejects therefore leaves the row in edit without a word, unless the settings frame around the sheet listens to the signal, which still has to be checked because the user would then get two boxes.

These failures differ in kind, so I want two forms of report. A failed button press is a single event that follows directly from what the user did, and a message box through `meldingen()` suits it. A list that is closed or incomplete is a condition that lasts, and a box would be dismissed while the misleading table stays on screen. I therefore put a red line between the navigator and the table, visible only while there is something to report. It also avoids a second box if `OpenLijst` already reports its own failure, which I can only guess at.

The header of the class has to stay as it is, so the line cannot become a member. I give the label the object name `LijstFout` and let a small helper find it through `findChild`. A second helper derives the text from the dataset: a null or closed dataset gives the sentence about opening, an incomplete one gives the sentence about reading with `lastError()` behind it, and otherwise the text is empty. Keeping the text a pure function of the dataset's state means that no flag can drift out of step. The label uses plain text because a server's error may contain characters that rich text would interpret.

The condition can change during a visit, since Refresh on the navigator reads the rows again. I connect both `readFailed` and `reset` to the same update, so a successful re-read removes the line. `Starten` can run again on a list that is still open, so it first drops the sheet's earlier connections to the dataset; otherwise they would pile up with each visit. The connections are made before `bindGrid`, because attaching the view may already cause further rows to be read.

`Sluiten` needs the counterpart. Closing a dataset also emits `reset`, and a closed dataset would produce the sentence about a list that could not be opened, although the closing was intended. The sheet therefore disconnects while it clears the guards, before `SluitLijst` runs. The dataset belongs to a slot that another user may get later, which is a further reason not to leave connections behind. The line itself is emptied as well, so nothing old remains from the finished visit.

For the box, the refusal by `ControleerBeheerder` needs care, because that function already says "Niet Beschikbaar". `postRefused()` and `deleteRefused()` tell a refusal by a page's own check apart from one by the server, so the handler stays silent when either is set. These flags describe the last post and the last delete, so one may outlive its action. Both guards are the same check, however, so a user who was refused once is normally refused for the other action as well. The remaining consequence is that such a user may miss the box for a later failed Refresh.

Two examples show the difference. With `OpenLijst` returning 0, `Starten` now returns with an empty table and nothing else; afterwards the line reads "De bedrijfsgegevens konden niet worden geopend." If the navigator emits `failed` with the reason "Waarde te lang" and neither refusal flag is set, nothing in this class reacts at present. Afterwards a warning box shows "Waarde te lang", and an empty reason gives "De bewerking is niet gelukt." instead of an empty box.

A test can use `GescripteMeldingen` and emit `failed` on `DBNavigator1` to check that exactly that text is recorded. A post refused by the administrator check should add no second message. For the line, a test should look at `isHidden()` rather than `isVisible()`, since the sheet itself may not be shown. It should be hidden after a successful `Starten`, present with its text after a failed one, and hidden again after `Sluiten`. Running `Starten` twice on an open list should still leave one update per signal.

@@ -2,6 +2,8 @@
  * The company-data sheet binds a table of BDATA rows and a navigator to the list held in the
  * shared slot BedrijfsdataSlot, and shows the company logo beside them. Starten opens the list
  * when needed, binds the views and installs ControleerBeheerder as the guard for post and delete.
+ * A list that could not be opened or read whole is reported in a line above the table for as long
+ * as that lasts; a navigator action that fails is reported in a message box.
  * Sluiten unbinds the views, clears the guards and gives the slot back. The logo button stores the
  * chosen file through BewaarLogo, then reads the logo again and shows it.
  */
@@ -37,6 +39,25 @@
 
 namespace {
 constexpr int QueryBedrijfsdataLive = 279;
+
+// What is wrong with the list as it stands now; empty when it is open and nothing is missing.
+QString LijstFout(const ZelkDataset *ds)
+{
+    if (!ds || !ds->isOpen())
+        return QStringLiteral("De bedrijfsgegevens konden niet worden geopend.");
+    if (ds->incomplete())
+        return QStringLiteral("De bedrijfsgegevens zijn niet volledig gelezen: %1")
+            .arg(ds->lastError());
+    return {};
+}
+
+// Shows the text in the sheet's error line; an empty text hides the line.
+void ToonLijstFout(const QWidget *blad, const QString &tekst)
+{
+    auto *regel = blad->findChild<QLabel *>(QStringLiteral("LijstFout"));
+    regel->setText(tekst);
+    regel->setVisible(!tekst.isEmpty());
+}
 
 // Field names on the button face, values bold.
 class KolomOpmaak : public ZelkCelDelegate
@@ -69,7 +90,23 @@
     DBNavigator1 = new ZelkDbNavigator(this);
     // Deleting a row first asks for confirmation through VraagRecordVerwijderen.
     DBNavigator1->confirmDelete = VraagRecordVerwijderen;
+    connect(DBNavigator1, &ZelkDbNavigator::failed, this, [this](const QString &reden) {
+        // What ControleerBeheerder refused it has already explained itself.
+        const ZelkDataset *ds = Dataset();
+        if (ds && (ds->postRefused() || ds->deleteRefused()))
+            return;
+        meldingen().toon(reden.isEmpty() ? QStringLiteral("De bewerking is niet gelukt.") : reden,
+                         MeldingSoort::Waarschuwing);
+    });
     hoofd->addWidget(DBNavigator1);
+    auto *foutRegel = new QLabel(this);
+    foutRegel->setObjectName(QStringLiteral("LijstFout"));
+    // Plain text: a server's error may hold characters that rich text would interpret.
+    foutRegel->setTextFormat(Qt::PlainText);
+    foutRegel->setWordWrap(true);
+    foutRegel->setStyleSheet(QStringLiteral("color: red"));
+    foutRegel->hide();
+    hoofd->addWidget(foutRegel);
     auto *midden = new QHBoxLayout;
     DBGrid1 = new QTableView(this);
     DBGrid1->setItemDelegate(new KolomOpmaak(DBGrid1));
@@ -106,9 +143,16 @@
     if (BedrijfsdataSlot <= 0)
         BedrijfsdataSlot = OpenLijst(QueryBedrijfsdataLive);
     ZelkDataset *ds = Dataset();
+    ToonLijstFout(this, LijstFout(ds));
     // When the list could not be opened, the grid and navigator stay unbound.
     if (!ds)
         return;
+    // The error line follows the list while it is open. The list may still be open from an earlier
+    // Starten, so the connections made then are dropped first.
+    ds->disconnect(this);
+    const auto bijwerken = [this, ds] { ToonLijstFout(this, LijstFout(ds)); };
+    connect(ds, &ZelkDataset::readFailed, this, bijwerken);
+    connect(ds, &ZelkDataset::reset, this, bijwerken);
     // From here on, every post and delete on this dataset first goes through ControleerBeheerder.
     ds->beforePost = ControleerBeheerder;
     ds->beforeDelete = ControleerBeheerder;
@@ -123,7 +167,10 @@
     // still points at the dataset being closed.
     DBNavigator1->bind(nullptr);
     DBGrid1->setModel(nullptr);
+    ToonLijstFout(this, QString());
     if (ZelkDataset *ds = Dataset()) {
+        // Closing resets the list as well, which is no failure to report.
+        ds->disconnect(this);
         ds->beforePost = nullptr;
         ds->beforeDelete = nullptr;
     }
